The end-to-end check that the panel shows on the second output can pass without any panel. A screenshot that KWin fails to deliver counts as a change, and so does a difference of a few pixels. The check that the first output stays as it was also holds when both of its screenshots failed. Both checks should need real screenshots, and the second output should show a panel-sized change.

The wait for the panel on the second output only asks whether a new screenshot is unequal to secondBefore. kwinScreenShot returns a null image when KWin refuses or fails, or when the pixels do not all arrive in time, and a null QImage is unequal to any valid one. A single failed capture therefore ends the wait successfully, although nothing has been seen on that output. The comparison for the first output has the opposite flaw. If firstBefore is null and the later capture is null as well, the two images are equal and EXPECT_EQ passes. Neither firstBefore nor secondBefore is checked, whereas desktop is asserted to be non-null earlier in the test.

The earlier panel check is already stricter. It collects the changed pixels into a rectangle and requires that rectangle to be more than 100 pixels wide, so a null capture gives it nothing to count. I want the second output held to the same standard, so I move that pixel loop into a local lambda, changedArea, and use it for both outputs. Adding only an isNull test to the inequality would reject failed captures, but any stray pixel would still count as the panel. Copying the loop would work too, but then the two checks could drift apart.

Suppose secondBefore is valid and the next capture fails. Today the inequality is true and the wait ends at once. With changedArea the sizes differ, the returned QRect is empty, its width is 0, and waitUntil takes another screenshot until the deadline. Now suppose both captures are valid, but only the columns 200 to 203 of one even row differ. Today that passes as well. The new loop samples columns 200 and 202, so the area is 3 pixels wide, which is not above 100, and the wait goes on.

The size comparison in changedArea also keeps pixel() from being called outside a null image. Two null images have equal sizes, but their height is 0, so the loops do not run and the area stays empty. I assert that firstBefore and secondBefore are valid before Alt is pressed, so a failure there does not leave the key held down. With firstBefore known to be valid, the existing EXPECT_EQ already fails on a null later capture, so that line can stay as it is. The first panel check keeps its threshold and still fills panel, which whiteIn needs for the window images.

The 100 pixel threshold should be safe on the second output, because the same switcher is opened there with the same keys, and its panel probably has much the same width as on the first output. What this does not prove is that the wide change is the panel itself: a window repainting late could also produce one. The test already waits for KWin to report alpha on screen 1 and syncs with zumo before it takes the reference images, which makes that unlikely. Naming kwin-output2-panel.png in the failure message tells whoever reads it which saved image to open, as the first panel check does.

@@ -177,17 +177,24 @@
         image.save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name));
         return image;
     };
+    // Where two screenshots differ, looking at every second pixel; empty when they do not, or
+    // when KWin failed to take one (a null image has no size).
+    const auto changedArea = [](const QImage& before, const QImage& after) {
+        QRect area;
+        if (after.size() != before.size())
+            return area;
+        for (int y = 0; y < after.height(); y += 2)
+            for (int x = 0; x < after.width(); x += 2)
+                if (after.pixel(x, y) != before.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    };
     const QImage desktop = screen("kwin-desktop.png");
     ASSERT_FALSE(desktop.isNull()) << "KWin took no screenshot";
     key(LeftAlt, true), key(TabKey, true), key(TabKey, false);
     QRect panel;
     EXPECT_TRUE(waitUntil([&] {
-        const QImage shown = screen("kwin-panel.png");
-        panel = {};
-        for (int y = 0; y < shown.height(); y += 2)
-            for (int x = 0; x < shown.width(); x += 2)
-                if (shown.pixel(x, y) != desktop.pixel(x, y))
-                    panel |= QRect(x, y, 1, 1);
+        panel = changedArea(desktop, screen("kwin-panel.png"));
         return panel.width() > 100;
     })) << "no panel (kwin-panel.png)";
     EXPECT_TRUE(waitUntil([&] { return whiteIn(screen("kwin-previews.png"), panel) > 1000; })) << "no window image in the panel (kwin-previews.png)";
@@ -206,8 +213,13 @@
     ASSERT_TRUE(waitUntil([&] { return kwinLog().contains("zumo-test screen: 1"); })) << "alpha did not move";
     ASSERT_TRUE(m_zumo.sync());
     const QImage firstBefore = screen("kwin-output1.png"), secondBefore = screen("kwin-output2.png", 1);
+    ASSERT_FALSE(firstBefore.isNull()) << "KWin took no screenshot of the first output";
+    ASSERT_FALSE(secondBefore.isNull()) << "KWin took no screenshot of the second output";
     key(LeftAlt, true), key(TabKey, true), key(TabKey, false);
-    EXPECT_TRUE(waitUntil([&] { return screen("kwin-output2-panel.png", 1) != secondBefore; })) << "no panel on the second output";
+    // As wide a change as on the first output: a failed screenshot is no panel, nor are a few pixels.
+    EXPECT_TRUE(waitUntil([&] {
+        return changedArea(secondBefore, screen("kwin-output2-panel.png", 1)).width() > 100;
+    })) << "no panel on the second output (kwin-output2-panel.png)";
     EXPECT_EQ(screen("kwin-output1-panel.png"), firstBefore) << "the first output changed";
     key(Escape, true), key(Escape, false), key(LeftAlt, false);
     ASSERT_TRUE(waitUntil([&] { return focusedTitle() == QLatin1String("alpha"); })) << focusedTitle().toStdString();
